When the service double fails during a test, the failure often does not say why. If it exits early, its log is left out once it passes 64 KiB, and the way the process ended is not given. A start-up timeout has no log at all, a ready.json without an expected member crashes the test, and a control call to a double that has died reports just the network error. These failures should keep their codes but give the cause: how the process ended, and the latest part of its log where it keeps one. A failed CountRequests should still return -1, with its reason on standard error.

The double is a separate program, so when a test goes wrong because of it, the evidence lies in two places: its exit status and double.log in its temporary folder. The folder disappears with the DoubleProcess object, so whatever the returned error does not carry is gone. That is why I treat the error text as the place where the evidence has to end up.

The early exit in ReadReady is the one path that tries this today, and it has a flaw. It calls fs::ReadFile with a limit of 1 << 16, which is 65536 bytes, and uses an empty string when the read fails. ReadFile refuses a larger file with too_large instead of returning a part of it. A log of 70000 bytes therefore gives exactly "service double exited: " with nothing after it, so the more the double has written, the less the error says.

The end of a log is the useful part, because a Python traceback comes last. I take the size with fs::FileSize and read from size minus 65536 with fs::ReadRange. For the 70000-byte log the read starts at offset 4464 and returns the last 65536 bytes, from which I drop the first, probably cut, line. A log of 300 bytes starts at offset 0 and comes back whole, as it does now. Keeping 65536 as the limit means that a log that is reported today gets shorter only when the exit line added at its end takes it past that size.

The exit status is also lost. The callback in Start has it in a local variable after waitpid, but it can return a bool and nothing more, because ReadReady takes a std::function<bool()>. I do not want to change that signature, since it is declared in the header. A new member for the status would touch the header as well.

So I let the log carry it. Once waitpid has reaped the child, nothing else should be writing to double.log, and fs::AppendFile can add a final line such as "[service double ended: exit status 1]" or "[service double ended: signal 9]". The early-exit message picks that line up because it reads the log after exited() returns. A later control call finds the same line again, even though the status can be collected from the system only once. If the append fails, the original failure still has to be reported, so I ignore its result.

A failed execvp is a special case of this. The child leaves with 127 and an empty log, so today the message is again "service double exited: " and nothing else. At that point standard error already points to the log, so std::perror before _exit records the reason. With python3 not installed, the text becomes "service double exited: execvp python3: No such file or directory", followed by the line with exit status 127.

The timeout is different because the process may still be running. Its message today is the fixed sentence about not becoming ready, and returning it destroys the object and with it the log. I append the end of the log there. Python buffers its standard output in blocks when that goes to a file, so the log of a live process could lag behind what the double has printed. I pass -u to the interpreter for that reason. The script's own arguments stay as they are.

ReadReady also dereferences the result of Find for six members of ready.json without a check, and Find returns nullptr for a missing key. A ready.json holding just {"port": 4443} therefore leads to a null dereference at direct_port, most likely a crash of the whole test binary. With the check in front, the same input gives a double_failed error that says the file lacks direct_port, ca_file, control_token, host, direct_host. I check presence and not the values, because a null or zero value for the direct listener is accepted today and some start options may depend on that. When the file is not JSON, the parser's code stays and the text gains the file's name and the log.

Control is where a double that dies in the middle of a test shows up. Today it passes on the transport's error, so Control("GET", "requests") against a dead process gives a bare connect_failed. With the change, the code is still connect_failed, and the text reads "GET requests: ", the transport's text, "; the service double has ended", and then the log with the exit line at its end. If the process is alive, the part about having ended is left out, which is useful information too.

There is a small race in that check. A dying process can reset the connection shortly before waitpid reports its end, and a single WNOHANG call would then call it alive. I let the check poll for up to 200 ms on this failure path. The start-up callback passes a wait of zero, so its loop keeps its 50 ms rounds. The check also sets pid_ to -1 when it reaps the child, and a value below 1 afterwards means that the child has already ended. That also keeps the destructor from signalling a process id that the system may have reused.

I considered Error::Wrap for the transport failure, since it keeps the chain of causes. Its text puts the context before the cause, however, so a long log would push the actual error to the very end. I build a flat error with the cause's code and put the log last. Callers that compare the code get the same one; what they give up is the chain below it. For an answer that is not valid JSON there is no log to add, so Wrap with the method and path fits there.

For answers outside 2xx, the text keeps its present form with the path, the status and the body. When the status is 5xx, I add the log, because the handler has probably raised and its traceback should be there. A 4xx is the double's deliberate reply, and its body already explains it. CountRequests returns an int and cannot carry a reason, so it prints the error's text to standard error and still returns -1, which tests that compare the count with an expected number rely on.

Under Wine the parent sees neither the exit nor a log, because Start does not redirect the output there and the process id is a placeholder. The shared code in Control needs an answer on both platforms, so the Windows version of the check always says that the process has not ended, and a missing log adds nothing to the text. The messages there stay accurate without claiming anything about the process.

A test should start the double with an argument that its parser rejects and expect double_failed with an exit status in the text. Another should end the double through its process id, call Control, and check that the code is the transport's and that the text says that the double has ended. A second Control call should say the same, which pins the line kept in the log. CountRequests on that dead double should still give -1.

@@ -9,6 +9,8 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,6 +20,47 @@
 #include "base/fs.h"
 
 namespace qorv::api::testing {
+
+namespace {
+
+// How much of the double's log a failure carries at most.
+constexpr std::uint64_t kLogTailBytes = 1 << 16;
+
+fs::Path LogPath(const std::string& dir) { return fs::Path(dir) / "double.log"; }
+
+// The end of the double's log, where a traceback stands; empty when there is no log (under Wine) or
+// it cannot be read.
+std::string LogTail(const std::string& dir) {
+  auto size = fs::FileSize(LogPath(dir));
+  if (!size) return {};
+  const std::uint64_t from = *size > kLogTailBytes ? *size - kLogTailBytes : 0;
+  auto text = fs::ReadRange(LogPath(dir), from, kLogTailBytes);
+  if (!text) return {};
+  // A tail most likely begins inside a line, so that line goes. Without any line end, find gives
+  // npos, npos + 1 is 0, and nothing is erased.
+  if (from > 0) text->erase(0, text->find('\n') + 1);
+  return *text;
+}
+
+// LogTail under a heading, to stand last in a failure's text; empty when there is nothing to show.
+std::string LogReport(const std::string& dir) {
+  const std::string log = LogTail(dir);
+  if (log.empty()) return {};
+  return "\nend of the service double's log:\n" + log;
+}
+
+// The keys ReadReady needs that this ready.json lacks, separated by ", "; empty when all are there.
+std::string MissingKeys(const json::Value& ready) {
+  std::string missing;
+  for (const char* key : {"port", "direct_port", "ca_file", "control_token", "host", "direct_host"}) {
+    if (ready.Find(key) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Owns d while waiting, so each failure return also destroys it, which ends the process and
 // deletes its folder.
@@ -30,14 +73,21 @@
     // instead of after the full wait. The log has to be read here, because destroying d removes
     // it.
     if (exited()) {
-      auto log = fs::ReadFile(fs::Path(d->dir_) / "double.log", 1 << 16);
-      return Fail("double_failed", "service double exited: " + (log ? *log : std::string()));
+      return Fail("double_failed", "service double exited: " + LogTail(d->dir_));
     }
     // A file that cannot be read only means another round, 50 ms later; 400 rounds make up the 20
     // s.
     if (auto text = fs::ReadFile(ready, 1 << 16)) {
       auto v = json::Parse(*text);
-      if (!v) return Fail(v.error());
+      if (!v) {
+        return Fail(v.error().Code(),
+                    "ready.json of the service double: " + v.error().Text() + LogReport(d->dir_));
+      }
+      // Checked first, because Find gives nullptr for a missing key.
+      const std::string missing = MissingKeys(*v);
+      if (!missing.empty()) {
+        return Fail("double_failed", "ready.json of the service double lacks " + missing + LogReport(d->dir_));
+      }
       d->port_ = static_cast<int>(v->Find("port")->AsInt64().value_or(0));
       d->directPort_ = static_cast<int>(v->Find("direct_port")->AsInt64().value_or(0));
       d->caFile_ = v->Find("ca_file")->AsString();
@@ -57,7 +107,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Fail("double_failed", "service double did not become ready");
+  return Fail("double_failed", "service double did not become ready" + LogReport(d->dir_));
 }
 
 #ifdef _WIN32
@@ -69,6 +119,9 @@
 // name check does not match (it compares DNS names only): both listeners are
 // on 127.0.0.1 and are called "localhost", a name the certificate also holds.
 namespace {
+
+// Whether the double has ended. Wine does not tell, so the answer is always no, and at once.
+bool HasEnded(int& /*pid*/, const std::string& /*dir*/, std::chrono::milliseconds /*wait*/) { return false; }
 
 // Turns Z:\src\app into /src/app for the Unix program. A path on another drive keeps its letter
 // and only has its backslashes changed.
@@ -135,6 +188,35 @@
   }
 }
 #else
+namespace {
+
+// How a process ended, from the status waitpid gave: "exit status 1" or "signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the double has ended, waiting up to wait for that. The system tells the exit status only
+// once, so it is kept as the last line of the log, where every later failure finds it.
+bool HasEnded(int& pid, const std::string& dir, std::chrono::milliseconds wait) {
+  if (pid <= 0) return true;  // reaped by an earlier call
+  const auto until = std::chrono::steady_clock::now() + wait;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // That call also reaped the child, so pid is cleared to keep the destructor from signalling a
+  // number the system may have reused.
+  pid = -1;
+  // Without this line the failure is still worth reporting, so an error here is ignored.
+  static_cast<void>(fs::AppendFile(LogPath(dir), "[service double ended: " + EndText(status) + "]\n"));
+  return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DoubleProcess>> DoubleProcess::Start(const std::vector<std::string>& extraArgs) {
   const char* src = std::getenv("QORV_SOURCE_DIR");
   std::string script = std::string(src ? src : QORV_SOURCE_DIR_DEFAULT) + "/tools/service_double/service_double.py";
@@ -145,7 +227,8 @@
   std::unique_ptr<DoubleProcess> d(new DoubleProcess());
   d->dir_ = tmpl;
 
-  std::vector<std::string> args = {"python3", script, "--dir", d->dir_};
+  // -u: Python does not hold its output back, so the log of a double that still runs is up to date.
+  std::vector<std::string> args = {"python3", "-u", script, "--dir", d->dir_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until execvp.
@@ -161,7 +244,9 @@
       dup2(fileno(logFile), 2);
     }
     execvp("python3", argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers that the
+    // Reached only when execvp fails. Standard error is the log by now, so the reason ends up there.
+    std::perror("execvp python3");
+    // _exit skips the exit handlers and stdio buffers that the
     // child inherited from the test; 127 is the shell's code for a command that was not found.
     _exit(127);
   }
@@ -170,17 +255,7 @@
   // Taken before d is moved. The move hands over ownership but leaves the object at its address,
   // so the pointer stays valid in the callback.
   DoubleProcess* self = d.get();
-  return ReadReady(std::move(d), [self] {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-    // call also reaps the child, so pid_ is cleared to keep the destructor from signalling a
-    // number the system may have reused.
-    if (self->pid_ > 0 && waitpid(self->pid_, &status, WNOHANG) == self->pid_) {
-      self->pid_ = -1;
-      return true;
-    }
-    return false;
-  });
+  return ReadReady(std::move(d), [self] { return HasEnded(self->pid_, self->dir_, std::chrono::milliseconds(0)); });
 }
 
 DoubleProcess::~DoubleProcess() {
@@ -217,12 +292,26 @@
   req.caFile = caFile_;
   req.overallTimeout = std::chrono::seconds(10);
   auto out = http_->Do(Token(), req);
-  if (!out.response) return Fail(out.response.error());
-  if (out.response->status / 100 != 2) {
-    return Fail("control_failed", path + ": http " + std::to_string(out.response->status) + " " + out.response->body);
+  if (!out.response) {
+    // A dying double can reset the connection shortly before waitpid sees its end, hence the wait.
+    const bool ended = HasEnded(pid_, dir_, std::chrono::milliseconds(200));
+    // One flat error with the cause's code: Error::Wrap would put the long log before the cause.
+    const Error& cause = out.response.error();
+    std::string message = method + " " + path + ": " + cause.Text();
+    if (ended) message += "; the service double has ended";
+    return Fail(cause.Code(), message + LogReport(dir_));
+  }
+  const int status = out.response->status;
+  if (status / 100 != 2) {
+    std::string message = path + ": http " + std::to_string(status) + " " + out.response->body;
+    // A 4xx answer explains itself; behind a 5xx there is probably a traceback in the log.
+    if (status / 100 == 5) message += LogReport(dir_);
+    return Fail("control_failed", message);
   }
   if (out.response->body.empty()) return json::Value();
-  return json::Parse(out.response->body);
+  auto answer = json::Parse(out.response->body);
+  if (!answer) return Fail(Error::Wrap(method + " " + path, answer.error()));
+  return answer;
 }
 
 Result<std::vector<json::Value>> DoubleProcess::Requests() {
@@ -238,7 +327,11 @@
 // counted.
 int DoubleProcess::CountRequests(const std::string& path, const std::string& listener) {
   auto list = Requests();
-  if (!list) return -1;
+  if (!list) {
+    // The number cannot carry the reason, so it goes to the test's standard error.
+    std::fprintf(stderr, "CountRequests(%s): %s\n", path.c_str(), list.error().Text().c_str());
+    return -1;
+  }
   int n = 0;
   for (const auto& r : *list) {
     const json::Value* p = r.Find("path");
